When the newer-page fallback test or the table test of the word search fails, the output often omits the search's own error, which row failed, or which request was expected. Make those failures explain themselves, so a broken search can be diagnosed from the test log.

Both tests drive a search that can say why it failed, and both mostly discard that. In the fallback test, the search for "gnudbonly words" is asserted without an error argument, so a failure reports only that the call was false. The search for "nothing at all" does pass error and line, but if it unexpectedly finds something, the output does not say what. In the table test, error is filled by RunWordSearch and never read.

The table test also identifies a row by row.words alone. The table probably holds rows with equal words and different users, and those cannot be told apart in the log. The per-request check names no row and prints only the request line that arrived, not the one it wanted. I prefer one SCOPED_TRACE per row, holding words and user, to appending both values to each check. It also covers the checks inside the request loop, and it makes the repeated row.words suffixes unnecessary. It has to stand before the first check of the row, and its scope ends with that row's iteration.

Take the words "Dozen Band" with an empty user. If the request count is wrong, the message today runs the words straight into the first request line, as in "Dozen BandGET ...". With the trace, the failure carries words "Dozen Band", user "", and the request lines start on their own line after "requests seen:". If the first request has the wrong target, today's message is just that request line. Afterwards it reads "request 1 wanted:" with the expected text, and then the line seen. I count from 1 there because the number is for a reader.

In the fallback test, error and line must be declared before the first search. I pass only error to that search, so line is still untouched when the "nothing at all" search runs and the check that it is empty keeps its meaning. For that search, the useful detail on failure is r.List3, since the failure means that results came back. The compared values and conditions stay as they are, so no further test is needed; what matters is that the messages are built from values the search has already filled.

@@ -162,16 +162,16 @@
 TEST_F(SearchServerTest, FallsBackToTheNewerPageForTheSameWords)
 {
     SearchResults r;
-    ASSERT_TRUE(RunWebSearch("gnudbonly words", r));
+    QString error, line;
+    ASSERT_TRUE(RunWebSearch("gnudbonly words", r, nullptr, &error)) << error.toStdString();
     EXPECT_EQ(r.List2, QStringList({"19033503", "8408700c", "00000042"}));
     EXPECT_EQ(server.requestLines(),
               QStringList({"GET http://www.gnudb.org/freedb_search.php?words=gnudbonly+words" + kTail + " HTTP/1.0",
                            "GET http://www.gnudb.org/search/gnudbonly+words HTTP/1.0"}));
 
-    QString error, line;
     // No hits anywhere: false, results emptied, and no server line, because both pages answered
     // normally.
-    EXPECT_FALSE(RunWebSearch("nothing at all", r, nullptr, &error, &line));
+    EXPECT_FALSE(RunWebSearch("nothing at all", r, nullptr, &error, &line)) << r.List3.join("\n").toStdString();
     EXPECT_EQ(r.size(), 0);
     EXPECT_TRUE(line.isEmpty());
 
@@ -223,18 +223,21 @@
         // line starts as "unset" to show that RunWordSearch always sets it, even to an empty
         // string.
         QString error, line = "unset";
-        EXPECT_EQ(RunWordSearch(row.words, r, nullptr, &error, &line), row.found) << row.words;
-        EXPECT_EQ(r.List3, row.shown) << row.words;
-        EXPECT_EQ(line, row.serverLine) << row.words;
+        // Some rows share their words and differ in the user, so every failure below names both.
+        SCOPED_TRACE(::testing::Message() << "words \"" << row.words << "\", user \"" << row.user << "\"");
+        EXPECT_EQ(RunWordSearch(row.words, r, nullptr, &error, &line), row.found) << error.toStdString();
+        EXPECT_EQ(r.List3, row.shown);
+        EXPECT_EQ(line, row.serverLine);
         const QStringList lines = server.requestLines();
-        ASSERT_EQ(lines.size(), row.requests.size()) << row.words << lines.join("\n").toStdString();
+        ASSERT_EQ(lines.size(), row.requests.size()) << "requests seen:\n" << lines.join("\n").toStdString();
         for (int i = 0; i < lines.size(); ++i) {
             const QString& want = row.requests.at(i);
             // Rows starting with "GET " are compared with the start of the web page request line;
             // the others must appear as the command in the cddb.cgi target.
             EXPECT_TRUE(want.startsWith("GET ") ? lines.at(i).startsWith(want)
                                                 : lines.at(i).contains("/~cddb/cddb.cgi?cmd=" + want))
-                << lines.at(i).toStdString();
+                << "request " << i + 1 << " wanted: " << want.toStdString()
+                << "\nseen: " << lines.at(i).toStdString();
         }
     }
 }
